When a LAD line names a label that exists only inside another program of the file, the error says just that the constant matches no label of its own program and no program name. The user can see the label in the source, so this looks wrong. The message should also say which program holds the label and what LAD may name, in English and in Japanese.

When an address constant stays unresolved, the present code explains two failures: `op` matches no label inside the program that holds the line, and `op` matches no program name in the file. Both statements are true, but they stop short in one common case. With several programs in one source, a user can easily write a LAD to a data label that belongs to a different program. The text then reads as if the label did not exist, although it stands a few lines further down in the editor.

The information is cheap to get. `adrref::FindLabelLine` already answers whether a given program has a label with exactly this text, so a walk over the programs of the file is enough. I put that walk in a small helper in the anonymous namespace, which returns the finished hint, one sentence in English and two in Japanese, or an empty string. I could resolve the constant to the foreign label instead, but that would change the language rule and accept sources that are errors today. `adrref::OwnProgramOnlyLines` also exists, but its lines are about labels of the own program only, whereas LAD may name a program as well, so its wording would mislead here.

I join the hint to the existing program-name explanation in both languages. An empty hint therefore leaves that explanation exactly as it is, and the number of texts handed to `finding::Append` stays at two. `++ErrorKazu` and the return value of -1 stay untouched, so `CkUndefAdrConstOfLAD` still reports the same result to the assembly.

Take a file whose first program has `LAD GR1,BUF` and whose second program defines `BUF`. Today the second English explanation is "The address constant BUF does not match any program name in the file." With the change, the same text goes on with " It is a label inside the program Nr. 2, but LAD may name only labels of its own program and program names." If no program defines `BUF`, the helper returns an empty string and the explanation ends where it ends now. The Japanese branch behaves the same way after its sentence about external program names.

The helper skips the program `q` that the first explanation names, so the two sentences cannot contradict each other. The program number is printed as `b + 1`, matching the `q + 1` used beside it. If several other programs define the label, the first one in file order is named, which is enough to show the user what went wrong. The loop is bounded by `IsPrgIndex` as well as by the program count, so a file with too many programs stays inside the tables. A test should pin down the foreign-label case in both languages, with the right program number and one error counted. A second test should use a constant that no program defines and expect the old text without the extra sentence.

@@ -29,6 +29,25 @@
     const int address = pPrgTable->GetLineAbAdr(line) + 1;
     if (address >= 0 && address < kMemoryWords)
         mm->SetMryVal(address, value);
+}
+
+// The sentence that ends the explanation of an undefined constant op when op is
+// a label inside a program other than own: the first such program and what LAD
+// may name. Empty when no other program has the label.
+QString otherProgramLabelHint(const CorrectScode& cs, int own, const QString& op)
+{
+    for (int b = 0; b < cs.GetPrgKazuInFile() && CorrectScode::IsPrgIndex(b); ++b) {
+        if (b == own || adrref::FindLabelLine(cs, b, op) < 0)
+            continue;
+        const QString nr = QString::number(b + 1);
+        if (cs.GetEnglishFlag())
+            return u" It is a label inside the program Nr. "_s + nr +
+                   u", but LAD may name only labels of its own program and program names."_s;
+        return op + u" は "_s + nr +
+               u" 番目のプログラムの中のラベルである。"_s +
+               u"LAD で指定できるのは、同じプログラムのラベルとプログラムの名前だけである。"_s;
+    }
+    return QString();
 }
 
 } // namespace
@@ -79,17 +98,19 @@
 
     const bool english = GetEnglishFlag();
     const int q = pBasicData->GetPrgNrAtLine(line);
+    const QString hint = otherProgramLabelHint(*this, q, op);
     if (english) {
         finding::Append(
             *this, adrref::UndefinedHead(*this, true, line, op, QString()),
             {u"The address constant "_s + op +
                  u" does not match any label inside the program Nr. "_s + QString::number(q + 1) +
                  u"."_s,
-             u"The address constant "_s + op + u" does not match any program name in the file."_s});
+             u"The address constant "_s + op + u" does not match any program name in the file."_s +
+                 hint});
     } else {
         mslMsg.append(
             adrref::UndefinedHead(*this, false, line, op, u" と一致するラベルが存在しない。"_s));
-        mslMsg.append(u"外部のプログラムの名前とも一致しない。"_s);
+        mslMsg.append(u"外部のプログラムの名前とも一致しない。"_s + hint);
     }
     ++ErrorKazu;
     return -1;
